Clearing a viewer's logger or progress reporter leaves something behind. When AfxSetLoger or AfxSetProgresser receives an empty handle, an entry for that viewer stays in the process-wide state, and one is even created for a viewer that had no override. The headless host clears its views this way, so a long-running process that opens and closes many views keeps collecting entries for viewers that may no longer exist. Setting an empty handle should leave no entry for the viewer. The returned previous handle and the fallback to the default must stay as they are.

Both per-viewer setters end with an unconditional assignment, map[viewer] = loger in AfxSetLoger and map[viewer] = progresser in AfxSetProgresser. With a real handler that is right. With an empty handle it overwrites the override with null but keeps the map node, and if the viewer had no node, operator[] creates one just to hold null. The comment in AfxSetLoger states this openly: a null handle is stored, not erased, and the getter treats it like a missing entry. So lookups are correct, and the fault is in what the maps retain.

It matters because an empty handle is the normal way to end an override. HeadlessHost.cpp passes empty handles for a view's viewer to both setters, and the LogerSetHelper destructor hands m_previous back to AfxSetLoger, which is probably empty whenever the viewer had no logger of its own before. The maps are members of a function-local static, so nothing in them goes away before process exit unless somebody erases it. The key is a raw IViewer pointer, so a leftover entry can outlive the viewer that it names.

Take a viewer v without an override. AfxSetLoger(v, L) returns an empty handle and viewerLogers has one entry. AfxSetLoger(v, AUptr<CLoger>()) then returns L, but today the map still has one entry, v with a null handle; with the new code it has none. If a process does this for 1000 viewers at distinct addresses, for the logger and the progress reporter alike, it ends up with 2000 null entries today and with zero afterwards. The second case is a clear without a preceding set: AfxSetProgresser(w, AUptr<CProgresser>()) for an unknown w returns an empty handle either way, but today it adds an entry for w, while the new code leaves viewerProgressers untouched.

The rule is the same for both maps, so I put it in one function template, ExchangeService, in the anonymous namespace, and each setter becomes a single call to it. Adding an erase branch to each setter would also work, but then the two copies have to stay in step, and the unknown-viewer case is easy to miss in one of them. T is deduced from the map and from the handle, and both give the same type at each call, so no explicit template argument is needed.

I considered two other places for the cleanup. Dropping null entries during a lookup would not help, because a viewer that is gone is probably never looked up again, and those are the entries that pile up. A separate function for removing an override would need a new declaration in Loger.h and a change in the callers, although they already express the intent by passing an empty handle. The setter is where that intent arrives, so it is the right place to act on it.

The order inside ExchangeService needs some care. The old handle is copied into previous before the entry is overwritten or erased, so the handler cannot be destroyed while the map is being modified. If the caller discards the result, the last release happens after the map is consistent again. A handler whose destructor calls back into these functions therefore finds the map in a valid state, just as it does today. Replacing one real handler with another still assigns in place and returns the old one.

With both setters following this rule, each handle in the two maps is non-null, and I note that beside the members in HostServices so that a later writer keeps to it. The public signatures do not change, and callers get the same return values as before. A viewer that is destroyed without its override being cleared still keeps its entry, since these functions never learn about the destruction.

The entry count is not reachable through the public functions, so a test can only pin down the behaviour around it. It should set a logger for a viewer, clear it, and check that the clear returns that logger and that AfxGetLoger(viewer) equals AfxGetLoger() again. It should also clear a viewer that was never set, expect an empty handle, then set a real handler and find it. The same cases belong to the progress reporter.

@@ -29,6 +29,8 @@
 struct HostServices {
     AUptr<CLoger> defaultLoger{new SilentLoger};
     AUptr<CProgresser> defaultProgresser{new SilentProgresser};
+    // Only viewers with an override have an entry, so no handle in these maps is null. Write to
+    // them through ExchangeService, which keeps it that way.
     std::map<IViewer*, AUptr<CLoger>> viewerLogers;
     std::map<IViewer*, AUptr<CProgresser>> viewerProgressers;
 };
@@ -38,6 +40,26 @@
     // finds the defaults in place.
     static HostServices services;
     return services;
+}
+
+// Makes service the override of viewer and returns the one it replaces, empty if there was none.
+// An empty service removes the entry, so cleared viewers do not pile up in the map.
+template <class T>
+AUptr<T> ExchangeService(std::map<IViewer*, AUptr<T>>& services, IViewer* viewer,
+                         const AUptr<T>& service) {
+    auto it = services.find(viewer);
+    if (it == services.end()) {
+        if (service) services.emplace(viewer, service);
+        return AUptr<T>();
+    }
+    // Holds the old handler, so it is not destroyed while the map is being changed.
+    AUptr<T> previous = it->second;
+    if (service) {
+        it->second = service;
+    } else {
+        services.erase(it);
+    }
+    return previous;
 }
 
 }  // namespace
@@ -73,13 +95,7 @@
 }
 
 AUptr<CLoger> AfxSetLoger(IViewer* viewer, AUptr<CLoger> loger) {
-    auto& map = Services().viewerLogers;
-    AUptr<CLoger> previous;
-    auto it = map.find(viewer);
-    if (it != map.end()) previous = it->second;
-    // A null handle is stored, not erased; the getter treats it like a missing entry.
-    map[viewer] = loger;
-    return previous;
+    return ExchangeService(Services().viewerLogers, viewer, loger);
 }
 
 AUptr<CProgresser> AfxGetProgresser(IViewer* viewer) {
@@ -90,10 +106,5 @@
 }
 
 AUptr<CProgresser> AfxSetProgresser(IViewer* viewer, AUptr<CProgresser> progresser) {
-    auto& map = Services().viewerProgressers;
-    AUptr<CProgresser> previous;
-    auto it = map.find(viewer);
-    if (it != map.end()) previous = it->second;
-    map[viewer] = progresser;
-    return previous;
+    return ExchangeService(Services().viewerProgressers, viewer, progresser);
 }
